The three help tests each spell out the same expectation by hand: exit status 0, some output on stdout, and a first line that starts with the expected usage text. The rule that turns an entry such as "evtx dump" into the command its usage is named after is also written out in two tests. A change to either has to be repeated in every copy, and the copies can drift apart. Please state each of these once, keep the same command lines and checks, and have every help failure name the arguments that caused it.

The help tests all make the same claim about the tool. They run it with some arguments, expect status 0, require at least one line of output, and require that the first line starts with a given usage text. EveryCommandAnswersHelpOnStdout, HelpAfterOtherArgumentsStillAnswers and ToolAndHelpCommandAnswerOnStdout each carry their own copy of those statements. Only the arguments and the expected start of the line differ, and those two values get lost among the repeated lines.

The copies have already diverged a little. The comment saying that only stdout is read, so the usage must be there and not on stderr, stands in the first test alone, although the other two rely on the same fact. Two of the tests set a SCOPED_TRACE with the arguments, while HelpAfterOtherArgumentsStillAnswers sets none. The second repetition is the expression command.substr(0, command.find(' ')), which appears in the first help test and again in UnknownOptionNamesItselfAndPointsAtHelp. Nothing at either spot explains why the text is cut at the first space.

I will put the shared expectation into a void function, ExpectUsage, which takes the arguments and the expected start of the first line. It sets the trace, runs the command and makes the three checks, and the comment about stdout moves there because it now applies to all three callers. A void function suits this because ASSERT_FALSE returns from the function it stands in, which GoogleTest allows only where the return type is void. The cut at the space becomes CommandName, with a comment that gives "evtx dump" as its example.

I considered turning the tests into parameterised ones. That would probably change how they are named and listed, and the first test would still need two nested sets of values. Plain loops around one helper call are shorter and keep the existing test names. I also leave the body of the unknown-option test alone, apart from how name is computed. It expects status 2 and an empty stdout, which is a different claim, and pushing it through the same helper would need extra parameters that the help tests have no use for.

Take the entry "evtx dump" with -h. Today name becomes "evtx", the arguments are "evtx dump -h", and the first line must start with "usage: natc evtx". Afterwards CommandName returns "evtx" and ExpectUsage receives the same arguments and the same expected text. For an entry without a space, such as "run", find returns npos, so substr keeps the whole string, and that holds in both forms. The arguments "help events" are still checked against the bare "usage: natc", because I do not want to tighten that expectation as part of a cleanup.

The match has to stay anchored at the start of the line. rfind with position 0 can only succeed at index 0, so a first line that merely contains the usage text further along gives npos and fails. I carry that call over unchanged, with the expected text as a parameter, and Joined still prints the full output when the match fails.

Two things do change when a test fails. ASSERT_FALSE now ends only the helper, so in the two loops an empty stdout for one command line no longer stops the remaining ones from being checked. That is an improvement, since one run then reports every command line that lacks its usage. Nothing in the callers reads the output after the helper returns, so carrying on is safe. The reported source line will also lie inside ExpectUsage, which makes the trace essential. The helper therefore sets it itself, and HelpAfterOtherArgumentsStillAnswers gains one.

No new test is needed, because the existing ones are what is being rearranged. What they must keep pinning down is the set of command lines and the expected text for each. Both -h and --help still run for every entry of kCommands, the option after "events --channel System" is still tried, and the four argument strings of the tool-level test remain. The headers already included cover everything the two functions use.

@@ -30,41 +30,41 @@
   return text;
 }
 
+// The command whose usage covers an entry of kCommands: "evtx" for "evtx dump".
+std::string CommandName(const std::string& command)
+{
+  return command.substr(0, command.find(' '));
+}
+
+// Expects exit 0 and a first line that starts with the given usage.
+// Only stdout is read: the usage must be there, not on stderr.
+void ExpectUsage(const std::string& arguments, const std::string& usage)
+{
+  SCOPED_TRACE(arguments);
+  const CommandOutput output = RunCommand(Natc(arguments));
+  EXPECT_EQ(output.status, 0);
+  ASSERT_FALSE(output.lines.empty());
+  EXPECT_EQ(output.lines.front().rfind(usage, 0), 0u) << Joined(output);
+}
+
 TEST(NatcCommandLine, EveryCommandAnswersHelpOnStdout)
 {
   for (const std::string command : kCommands)
   {
-    const std::string name = command.substr(0, command.find(' '));
     for (const char* help : {"-h", "--help"})
-    {
-      SCOPED_TRACE(command + " " + help);
-      // Only stdout is read: the usage must be there, not on stderr.
-      const CommandOutput output = RunCommand(Natc(command + " " + help));
-      EXPECT_EQ(output.status, 0);
-      ASSERT_FALSE(output.lines.empty());
-      EXPECT_EQ(output.lines.front().rfind("usage: natc " + name, 0), 0u) << Joined(output);
-    }
+      ExpectUsage(command + " " + help, "usage: natc " + CommandName(command));
   }
 }
 
 TEST(NatcCommandLine, HelpAfterOtherArgumentsStillAnswers)
 {
-  const CommandOutput output = RunCommand(Natc("events --channel System --help"));
-  EXPECT_EQ(output.status, 0);
-  ASSERT_FALSE(output.lines.empty());
-  EXPECT_EQ(output.lines.front().rfind("usage: natc events", 0), 0u) << Joined(output);
+  ExpectUsage("events --channel System --help", "usage: natc events");
 }
 
 TEST(NatcCommandLine, ToolAndHelpCommandAnswerOnStdout)
 {
   for (const char* arguments : {"--help", "-h", "help", "help events"})
-  {
-    SCOPED_TRACE(arguments);
-    const CommandOutput output = RunCommand(Natc(arguments));
-    EXPECT_EQ(output.status, 0);
-    ASSERT_FALSE(output.lines.empty());
-    EXPECT_EQ(output.lines.front().rfind("usage: natc", 0), 0u) << Joined(output);
-  }
+    ExpectUsage(arguments, "usage: natc");
 }
 
 TEST(NatcCommandLine, UnknownOptionNamesItselfAndPointsAtHelp)
@@ -72,7 +72,7 @@
   for (const std::string command : kCommands)
   {
     SCOPED_TRACE(command);
-    const std::string name = command.substr(0, command.find(' '));
+    const std::string name = CommandName(command);
     const CommandOutput out = RunCommand(Natc(command + " --bogus-option"));
     EXPECT_EQ(out.status, 2);
     EXPECT_TRUE(out.lines.empty()) << Joined(out);
